The turned-photo test for New Map only tries photos whose orientation mark is written in little-endian byte order. EXIF data may equally be written big-endian, and cameras produce both, so a photo of the second sort could come out sideways as a map without any test noticing. Please cover orientations 1, 3, 6 and 8 in big-endian order too, with the same expectations as today: an upright map, and a pasture that stays in place after a restart. The existing cases should keep their names, and each case should confirm which byte order its photo really has.

The helper turnedPhoto builds a JPEG whose pixels are turned one way and whose EXIF mark turns them back. The mark is a fixed APP1 segment, and its TIFF header begins with the bytes 49 49, the letters II, which means that the numbers after it are little-endian. The only thing that varies is the orientation, written into exif[28]. The four rows of the data function therefore differ in orientation but share one byte order.

TIFF allows a second order, announced by 4d 4d, the letters MM, in which the most significant byte comes first. Cameras write both, so a farmer can easily choose such a photo. A reader that handled only the II form would probably ignore the mark in an MM file and show the pixels as stored, which for orientation 6 means a map lying on its side. The present rows cannot catch that, because none of them produces an MM header.

I give turnedPhoto a bigEndian argument and add a column of the same name. The alternative is a second helper for the other order, but that would repeat the upright image, the table of turns and the file writing for the sake of a few header bytes. Reversing bytes of the little-endian segment in a loop is also possible, but the fields have different widths, so the loop would be harder to check than two hex strings next to each other. Two literals with the same grouping let a reader compare them field by field.

The segment has one trap: not everything in it changes order. The marker ffe1 and the length 0022 belong to JPEG, which is always big-endian, and the six bytes of the Exif identifier are plain characters. These ten bytes stay identical in both strings. The TIFF part does change: 2a00 becomes 002a, the directory offset 08000000 becomes 00000008, the entry count 0100 becomes 0001, and the tag, type and component count are reversed within their own widths. Both segments remain 36 bytes long, so the length field is right for either.

The orientation is a two-byte SHORT at offsets 28 and 29. Take orientation 6. Under the present lines the bytes are 06 00 after an II header, which reads as 6, and the test expects TransformationRotate90 from QImageReader. With bigEndian set, the bytes have to be 00 06, so the number goes to offset 29. If it stayed at offset 28, a big-endian reader would see 0x0600, which is 1536 and no valid orientation. Hence the index depends on the order as well as the literal.

The second example is orientation 1, which needs no turn. The present row expects TransformationNone, and so does its big-endian counterpart. That expectation alone is weak, because a mark that could not be read would probably give the same answer. Orientations 3, 6 and 8 carry the real proof, since their expected transformations can only come from a mark that was understood. I still include 1, so that both orders cover the same four values.

A test built on a flag also needs to show that the flag has taken effect. If turnedPhoto ignored bigEndian, the new rows would pass while repeating the old ones. The test therefore reads two bytes of the finished file at offset 12, which is the two bytes of the JPEG start marker plus the ten bytes before the TIFF header, and compares them with MM or II. The existing comparison of QImageReader's transformation follows, so the input is confirmed before the window is opened.

The rest of the test body needs no change, because the upright result does not depend on how the mark is encoded. The window probably leaves the mark to Qt's JPEG support, which understands both orders, so I expect the new rows to pass with the program as it stands. The four present rows keep their names and expectations and gain only a false in the new column, so anyone who runs one of them by name still gets the same case.

@@ -55,7 +55,9 @@
 // A photo taken with the camera held as its EXIF orientation (1, 3, 6 or 8)
 // says, upright 900 x 600 pixels with a red corner at its top left: its
 // pixels are stored turned the other way, and the mark turns them back.
-QString turnedPhoto(const MainWindowFixture &f, int exifOrientation)
+// EXIF allows both byte orders and cameras write both: the mark is little
+// endian ("II"), or big endian ("MM") when bigEndian is set.
+QString turnedPhoto(const MainWindowFixture &f, int exifOrientation, bool bigEndian)
 {
     // The upright image as a viewer should finally show it, with a 100 x 100 red square at the top
     // left.
@@ -72,12 +74,18 @@
     // image. A failed save returns an empty path, which the test checks.
     if (!upright.transformed(QTransform().rotate(-clockwise.value(exifOrientation))).save(&jpeg, "JPG", 95))
         return {};
-    // An APP1 segment after the start of the image: the TIFF header (little
-    // endian), one directory entry, Orientation (0x0112), a SHORT.
-    QByteArray exif = QByteArray::fromHex("ffe10022457869660000" "49492a0008000000" "0100" "120103000100000000000000"
-                                          "00000000");
-    // Writes the requested orientation number into one byte of the fixed segment.
-    exif[28] = char(exifOrientation);
+    // An APP1 segment after the start of the image: the TIFF header, one
+    // directory entry, Orientation (0x0112), a SHORT. The segment's marker and
+    // length are JPEG's own and big endian in both; the TIFF part follows the
+    // byte order its header names.
+    QByteArray exif = bigEndian
+        ? QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008" "0001" "011200030000000100000000"
+                              "00000000")
+        : QByteArray::fromHex("ffe10022457869660000" "49492a0008000000" "0100" "120103000100000000000000"
+                              "00000000");
+    // Writes the requested orientation number into the low byte of the SHORT,
+    // which is its second byte in big endian order.
+    exif[bigEndian ? 29 : 28] = char(exifOrientation);
     const QString path = f.file("photos/phone.jpg");
     QDir().mkpath(f.file("photos"));
     QFile file(path);
@@ -145,19 +153,29 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("transformation");
-        QTest::newRow("1, as taken") << 1 << int(QImageIOHandler::TransformationNone);
-        QTest::newRow("3, upside down") << 3 << int(QImageIOHandler::TransformationRotate180);
-        QTest::newRow("6, turned right") << 6 << int(QImageIOHandler::TransformationRotate90);
-        QTest::newRow("8, turned left") << 8 << int(QImageIOHandler::TransformationRotate270);
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("1, as taken") << 1 << int(QImageIOHandler::TransformationNone) << false;
+        QTest::newRow("3, upside down") << 3 << int(QImageIOHandler::TransformationRotate180) << false;
+        QTest::newRow("6, turned right") << 6 << int(QImageIOHandler::TransformationRotate90) << false;
+        QTest::newRow("8, turned left") << 8 << int(QImageIOHandler::TransformationRotate270) << false;
+        // The same marks from a camera that writes the most significant byte first.
+        QTest::newRow("1, as taken, big endian") << 1 << int(QImageIOHandler::TransformationNone) << true;
+        QTest::newRow("3, upside down, big endian") << 3 << int(QImageIOHandler::TransformationRotate180) << true;
+        QTest::newRow("6, turned right, big endian") << 6 << int(QImageIOHandler::TransformationRotate90) << true;
+        QTest::newRow("8, turned left, big endian") << 8 << int(QImageIOHandler::TransformationRotate270) << true;
     }
 
     void aTurnedPhotoBecomesAnUprightMap()
     {
         QFETCH(int, orientation);
         QFETCH(int, transformation);
-        MainWindowFixture f;
-        const QString photo = turnedPhoto(f, orientation);
+        QFETCH(bool, bigEndian);
+        MainWindowFixture f;
+        const QString photo = turnedPhoto(f, orientation, bigEndian);
         QVERIFY(!photo.isEmpty());
+        // The TIFF header starts 12 bytes into the file and names its byte order, so a row cannot
+        // pass with a photo of the other order.
+        QCOMPARE(contents(photo).mid(12, 2), QByteArray(bigEndian ? "MM" : "II"));
         // Confirms the built file carries the intended mark before the window itself is tested.
         QCOMPARE(int(QImageReader(photo).transformation()), transformation);
         frmMain *w = f.open();
